The line format tests in TestSerialComm can pass while the format is wrong. Rows ask for odd or even parity and for seven data bits, but only the speed, the stop bits and flow control are compared, so a wrong parity or data size goes unnoticed. The rejection test starts from 4800,N,8,1, so a malformed string such as 4800,N,9,1 could leave some of its fields behind unseen. Please make both tests catch these faults, cover mark and space parity, and check that an open port applies a valid format at once and ignores a malformed one.

The test lineFormatApplied has rows whose names and strings promise more than its comparisons deliver. The row "9600, two stop bits" passes 9600,E,7,2 and the row "1200, lower-case parity" passes 1200,o,8,1. After the open, the test compares the input speed, the output speed and the CSTOPB bit, and then verifies that both kinds of flow control are off. The parity and the number of data bits never enter a comparison there.

The row for lower-case parity shows the gap best. Suppose the control accepts the letter o but sets no parity. The line then runs at B1200 with one stop bit, both speed comparisons hold, CSTOPB is clear as the row expects, and the test passes. The one thing the row is named after is the one thing that could be broken without a failure.

The obvious repair is to look at PARENB, PARODD and CSIZE in the termios that the observer reads. That does not work on this device. The emulator serves a pseudo-terminal, and the Linux driver for pseudo-terminals forces eight data bits and clears PARENB whatever a program asks for. A check of those bits would fail for a correct control, so the second descriptor is the wrong witness for these two fields.

The rejection test already uses the right witness, deviceLineFormat, which finds the QSerialPort inside the control and writes its baud rate, parity, data bits and stop bits as one string. It always writes the parity in upper case, while a row may give it in lower case, so I compare it with settings.toUpper(). For 1200,o,8,1 the expected text is 1200,O,8,1, and a control that dropped the parity would give 1200,N,8,1 and fail. A separate column with the expected text would only repeat the settings in almost every row.

I keep the termios comparisons beside the new one, because they answer a different question. They show what the driver has, while deviceLineFormat shows what the serial port object holds. For the speed and the stop bits I want both views, and for the parity and the data bits I have to settle for the second.

With a comparison that sees parity, it is worth covering the letters and sizes that no row uses yet. SerialComm documents N, E, O, M and S for parity and 5 to 8 for data bits. I add 2400,M,5,1 and 19200,S,6,2, which bring in mark and space parity as well as five and six data bits. I leave out one and a half stop bits, because termios has only the CSTOPB bit and cannot tell that value apart, so the twoStopBits column would have no honest value for it.

The rejection test has a subtler fault. It sets 4800,N,8,1, offers the malformed string, opens the port and expects 4800,N,8,1 again. That only proves something if the malformed string carries different values. A string such as 4800,N,9,1 shares its speed, parity and stop bits with the format that is supposed to survive.

Take a control that stores each field as it parses it and gives up at the data bits. It is given 4800,N,9,1, stores 4800 and N, and returns false. Under the present lines the port then opens as 4800,N,8,1, which is exactly what the test expects. If the format set first is 1200,E,7,2, the same control opens the port as 4800,N,7,2 and the comparison with 1200,E,7,2 fails.

The choice of 1200,E,7,2 is deliberate. It has to differ in every field from the malformed strings, which are near misses of the adapter's own format. It also has to differ in every field from the control's default of 9600,N,8,1, because otherwise a control that falls back to the default after a rejection could hide in part. It must still be a format that opens on this device. Each of its values already occurs in a row of the other test, so I expect no trouble there.

Neither test calls setSettings on an open port. SerialComm promises that a valid format is applied at once while the port is open, and that a malformed one changes nothing. A control that only kept the string for the next open would satisfy both tests today. I therefore give the open port its own slot, lineFormatAppliedWhileOpen, which takes its rows from lineFormatApplied_data, so the two cannot drift apart.

In that slot the format at the start matters as much as it does in the rejection test. No single format can differ from all rows, since the rows together use all five parity letters. I pick it from twoStopBits: a row with two stop bits starts from 38400,N,8,1 and the others start from 38400,E,7,2. For 9600,E,7,2 that means all four fields have to change, and for 4800,N,8,1 as well. The slot first confirms that the port really opened in the starting format, so a later match can only come from the call made while it is open.

After that call the slot checks that the port is still open, reads the whole format from the control, and reads the speed, stop bits and flow control from the driver. It then sends 0x2A and waits for the adapter to receive it, so a port that changes its format but stops writing is caught too. Finally it calls open again, which closes an open port first, and expects the new format once more. That covers a control that changes the device but forgets the format for the next open.

The open case of a malformed string fits into the existing rejection test. Once the first comparison has passed, the port is open in 1200,E,7,2, so I offer the same string again, expect false, and compare the format both at once and after another open. A separate slot would need the same setup and the same rows for a handful of checks.

Both slots with an observer need the second descriptor before the control opens the device, because the control locks it. I move that ::open call into a small function, observeLine, and put the reason for the order in its comment. Closing stays with a scope guard in each test, because a failed QVERIFY returns early. Nothing here changes the program itself: the new expectations follow from what SerialComm documents about setSettings and open, and from formats that the control has to accept anyway.

@@ -50,6 +50,14 @@
     SerialComm comm{store};
 };
 
+// A second descriptor on the device, to look at the line as the driver has it; negative when it
+// cannot be opened. It must be made before a control opens the device, because the control locks
+// it. The caller closes it.
+int observeLine(const QString &devicePath)
+{
+    return ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
 // CPU time this process has used so far, user and system, in milliseconds.
 qint64 cpuMilliseconds()
 {
@@ -75,6 +83,8 @@
     void deviceHeldByAnotherControlFails();
     void lineFormatApplied_data();
     void lineFormatApplied();
+    void lineFormatAppliedWhileOpen_data();
+    void lineFormatAppliedWhileOpen();
     void rejectsMalformedLineFormat_data();
     void rejectsMalformedLineFormat();
     void outputReachesTheAdapter();
@@ -163,6 +173,8 @@
     QTest::newRow("the adapter's format") << "4800,N,8,1" << speed_t(B4800) << false;
     QTest::newRow("9600, two stop bits") << "9600,E,7,2" << speed_t(B9600) << true;
     QTest::newRow("1200, lower-case parity") << "1200,o,8,1" << speed_t(B1200) << false;
+    QTest::newRow("mark parity, five data bits") << "2400,M,5,1" << speed_t(B2400) << false;
+    QTest::newRow("space parity, six data bits") << "19200,S,6,2" << speed_t(B19200) << true;
 }
 
 void TestSerialComm::lineFormatApplied()
@@ -172,10 +184,7 @@
     QFETCH(bool, twoStopBits);
 
     Rig r;
-    // A second descriptor, opened before the control locks the device, to look
-    // at the line as the driver has it.
-    const int observer =
-        ::open(r.adapter.devicePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int observer = observeLine(r.adapter.devicePath());
     QVERIFY(observer >= 0);
     // The guard closes the observer even when a QVERIFY below returns early.
     auto closeObserver = qScopeGuard([observer] { ::close(observer); });
@@ -201,8 +210,57 @@
     QCOMPARE(cfgetispeed(&line), speed);
     QCOMPARE(cfgetospeed(&line), speed);
     QCOMPARE(bool(line.c_cflag & CSTOPB), twoStopBits);
+    // The driver of a pseudo-terminal keeps eight data bits and no parity whatever it is asked for,
+    // so these two are read from the control's port, which gives the parity in upper case.
+    QCOMPARE(deviceLineFormat(r.comm), settings.toUpper());
     QVERIFY2(!(line.c_cflag & CRTSCTS), "hardware flow control is on");
     QVERIFY2(!(line.c_iflag & (IXON | IXOFF)), "software flow control is on");
+}
+
+void TestSerialComm::lineFormatAppliedWhileOpen_data()
+{
+    lineFormatApplied_data();
+}
+
+// An open port takes a new line format at once, and keeps it for the next open.
+void TestSerialComm::lineFormatAppliedWhileOpen()
+{
+    QFETCH(QString, settings);
+    QFETCH(speed_t, speed);
+    QFETCH(bool, twoStopBits);
+
+    Rig r;
+    const int observer = observeLine(r.adapter.devicePath());
+    QVERIFY(observer >= 0);
+    auto closeObserver = qScopeGuard([observer] { ::close(observer); });
+
+    // The port opens in a format that differs from the row in all four fields, so each of them
+    // must be applied while it is open.
+    const QString before =
+        twoStopBits ? QStringLiteral("38400,N,8,1") : QStringLiteral("38400,E,7,2");
+    QVERIFY(r.comm.setSettings(before));
+    QCOMPARE(r.comm.open(), SerialComm::OpenResult::Opened);
+    QCOMPARE(deviceLineFormat(r.comm), before);
+
+    QVERIFY(r.comm.setSettings(settings));
+    QVERIFY(r.comm.portOpen());
+    QCOMPARE(deviceLineFormat(r.comm), settings.toUpper());
+    termios line{};
+    QCOMPARE(::tcgetattr(observer, &line), 0);
+    QCOMPARE(cfgetispeed(&line), speed);
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(bool(line.c_cflag & CSTOPB), twoStopBits);
+    QVERIFY2(!(line.c_cflag & CRTSCTS), "hardware flow control is on");
+    QVERIFY2(!(line.c_iflag & (IXON | IXOFF)), "software flow control is on");
+
+    // The port still writes after the change.
+    QVERIFY(r.comm.output(0x2A));
+    QVERIFY(r.adapter.waitForReceived(1));
+    QCOMPARE(r.adapter.received(), QByteArray("\x2A"));
+
+    // The next open uses the new format, not the one the port was first opened in.
+    QCOMPARE(r.comm.open(), SerialComm::OpenResult::Opened);
+    QCOMPARE(deviceLineFormat(r.comm), settings.toUpper());
 }
 
 void TestSerialComm::rejectsMalformedLineFormat_data()
@@ -223,13 +281,21 @@
 {
     QFETCH(QString, settings);
     Rig r;
-    // A valid format first, so the check after open shows that a rejected string leaves it in
-    // place.
-    QVERIFY(r.comm.setSettings(QStringLiteral("4800,N,8,1")));
+    // A valid format first. It shares no field with any row or with the control's default, so a
+    // rejected string that leaves even one of its fields behind shows in the checks below.
+    const QString kept = QStringLiteral("1200,E,7,2");
+    QVERIFY(r.comm.setSettings(kept));
     QVERIFY(!r.comm.setSettings(settings));
     QCOMPARE(r.comm.open(), SerialComm::OpenResult::Opened);
-    // The format is read back from the opened device, not from what setSettings kept.
-    QCOMPARE(deviceLineFormat(r.comm), QStringLiteral("4800,N,8,1"));
+    // The format is read back from the opened port, not from what setSettings kept.
+    QCOMPARE(deviceLineFormat(r.comm), kept);
+
+    // An open port rejects the string as well: its format stays, now and at the next open.
+    QVERIFY(!r.comm.setSettings(settings));
+    QVERIFY(r.comm.portOpen());
+    QCOMPARE(deviceLineFormat(r.comm), kept);
+    QCOMPARE(r.comm.open(), SerialComm::OpenResult::Opened);
+    QCOMPARE(deviceLineFormat(r.comm), kept);
 }
 
 void TestSerialComm::outputReachesTheAdapter()
